Build trusts every number it reads from the scene. One NaN or infinite value can leave camera or instance order undefined, hand the renderer triangles and instances that have no position, or spoil the light, fog or blur of a whole view. A bad value should cost only what it belongs to. An object, shadow, particle or line segment without a finite place is left out. A camera with unusable matrices keeps an empty view. A NaN depth counts as 0, and a NaN viewport is empty. Unusable light, ambient, fog or blur values fall back to harmless ones. Finite scenes must draw as before.

Build copies numbers from live components into plain arrays, and at present it does not ask whether they are finite. A transform can end up at NaN through an ordinary mistake in game code, such as normalising a zero vector or dividing by a time step of 0. The question is how far such a value spreads once it is in the list, and today it spreads well beyond the object that carries it.

The root cause is that every ordered comparison with NaN is false. A test written as "skip when this is greater than that" therefore keeps a NaN object instead of dropping it. A comparator built on `<` says that NaN is neither before nor after anything, and the sorting algorithms do not allow that answer when the other values do have an order.

The camera sort shows this well. With depths 2, NaN and 1, the present comparator finds the depths of the first pair different and returns `2 < NaN`, which is false, and the reverse is false too. So 2 and NaN look equal, NaN and 1 look equal, and yet 1 is before 2. That is not a strict weak ordering, so the result of `std::sort` is undefined. One camera with a bad depth can disturb the order of two healthy ones.

I let a NaN depth count as 0, which is the default depth of a camera. With the same three cameras the values become 2, 0 and 1, so the one with the bad depth draws first, then 1, then 2. Infinite depths compare correctly against everything, so I leave them alone; a camera that uses infinity to mean "last" keeps working. The tie on creation order stays as it is.

`NearKey` has the same weakness, but only for flat shapes. Take a plane with sound axes whose centre is at NaN, and an eye at height 5. The normal has a usable length, so the function returns the absolute value of a dot product with NaN, which is NaN. For a solid shape the last line already gives 0, because `std::max(0.0f, x)` returns its first argument when `x` is NaN. Since batches are kept nearest first by this key, a NaN key does to instances what a NaN depth does to cameras.

The natural repair is to return the height only if it is finite and otherwise fall through to the sphere distance, as a shape without a normal does already. The plane from the example then gets key 0, like a solid shape in the same state. This also covers a finite but enormous plane whose cross product overflows to infinity, where dividing infinity by infinity gives NaN even though the model matrix itself passes a finiteness check. A level plane 5 below the eye still gets 5.

`ToPixels` has a different problem. `std::clamp` passes a NaN through, and `std::lround` of NaN has an unspecified result, so the rectangle depends on the platform. I make a NaN edge count as 0. For a viewport with `x` NaN and width 0.5 on a target 320 wide, both the left edge and the right edge become 0, so the rectangle starts at 0 with width 0. If only the width is NaN, the right edge is 0, the difference is at most 0, and the outer `std::max` makes the width 0 again. The GL renderer calls `ToPixels` on the view's rectangle itself, so handling it inside the function gives both callers the same answer.

For a camera whose projection times view is not finite, I considered dropping the camera from the list. That would change the number of views, and the viewport would keep whatever was there before. I prefer to keep the view with its rectangle and background and put nothing in it. Its matrices go back to the identity and its position to the origin, so nothing non-finite reaches the renderer through them. Views are reused between frames, so this path also has to clear the effects and the blur intensity, and it still has to run `SortNearFirst` so that `batchOrder` holds valid indices.

This path also takes a viewport that has height but rounds to no width. Its aspect ratio is 0, and the projection probably divides by it, which gives an infinite entry. Such a view then comes out empty, which loses nothing, since it has no pixels to draw into.

For renderers, one check of the whole model matrix before the distance and frustum culling is enough. Testing only the translation would miss a NaN rotation or scale, which spoils the vertices just as much. The cost is sixteen classifications per renderer on a matrix that has just been fetched, which I accept for having the test in one obvious place.

The effects could be checked in three loops, but shadows, particles and line segments all go through the `quad` lambda. Testing the four corners and two colours there covers all of them, including values that only become NaN on the way, such as a line's sideways direction after an overflow. It also sets the right granularity: a line with one bad point loses the segments that touch it and keeps the others, and an effect loses only the bad particles. A shadow whose opacity is NaN is caught too, because that opacity is the alpha of its colour.

Light and fog matter most, because they apply to the whole scene. Each value falls back on its own to what the reset of `lighting_` leaves: a light with a broken direction shines straight down with its own colour, while a broken colour or intensity gives a black light. Fog without a usable colour is switched off, since fading the distance to black would be a visible invention. A NaN density already becomes 0 through `std::max`, but infinity passes, and in `exp(-density * distance)` infinity times a distance of 0 is NaN, so that becomes 0 as well.

The radial blur is skipped when its intensity or centre is not finite. `active()` already refuses a NaN intensity because it asks for more than zero, but it accepts an infinite one and does not look at the centre. Moving a bad centre to the middle would be a guess at what the game wanted, so no blur is the safer result. I leave object colours, pattern colours and texture offsets alone, since a bad value there stays on the one object.

Tests should pin down that a bad value costs only its owner. The useful cases are three cameras with depths 2, NaN and 1, a NaN plane among finite ones in the same batch, a camera at NaN that still has a view with `instanceCount` 0 and no effects, a line with one NaN point, and `ToPixels` with a NaN in `x` and in `width`. Another should check that a camera which was fine in one Build and broken in the next keeps no old effects. One thing still has to be checked in the build settings: `std::isfinite` and `std::isnan` are not reliable under fast-math options, so this code must not be compiled with them.

@@ -24,6 +24,33 @@
 
 namespace rk {
 namespace {
+
+// True when no component is NaN or infinite. Values from the scene are tested with these before they
+// are used, because every comparison with NaN is false: the culling tests, which are written to
+// reject, would let a NaN object through, and a sort by a NaN key has no defined order.
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool AllFinite(const glm::mat4& m) {
+  return AllFinite(m[0]) && AllFinite(m[1]) && AllFinite(m[2]) && AllFinite(m[3]);
+}
+
+// The value itself, or the fallback when any part of it is NaN or infinite.
+glm::vec3 FiniteOr(const glm::vec3& v, const glm::vec3& fallback) {
+  return AllFinite(v) ? v : fallback;
+}
+
+// The depth a camera is sorted by. NaN counts as 0, the default depth: left as it is, it would be
+// equal to every other depth and so make 1 and 2 equal as well. Infinite depths do have an order and
+// are kept, so a camera can ask to be first or last with them.
+float DrawingDepth(const Camera& c) {
+  return std::isnan(c.depth) ? 0.0f : c.depth;
+}
 
 // Radius of each unit shape around its centre (the meshes' bounding spheres).
 float UnitRadius(MeshShape shape) {
@@ -75,8 +102,15 @@
     const float len = glm::length(n);
     // Either side counts the same. A shape scaled to nothing along one of its own axes has no
     // normal and falls through to the sphere distance.
-    if (len > 1e-12f) return std::abs(glm::dot(eye - centre, n / len));
-  }
+    if (len > 1e-12f) {
+      const float height = std::abs(glm::dot(eye - centre, n / len));
+      // Not finite when the centre is not, or when the axes are so long that their cross product
+      // overflows. The sphere distance takes over then too.
+      if (std::isfinite(height)) return height;
+    }
+  }
+  // The order of the arguments matters: std::max returns the first one when the second is NaN, so
+  // the key is 0 then and can always be sorted by.
   return std::max(0.0f, glm::length(centre - eye) - radius);
 }
 
@@ -85,6 +119,10 @@
   // viewports that touch leave no gap or overlap. At 1001 pixels, halves starting at 0 and 0.5 get
   // widths 501 and 500.
   const auto fx = [](float v, int size) {
+    // std::clamp lets NaN through, and rounding NaN to an integer has no defined result. As a NaN x
+    // or width makes the right edge NaN too, that edge lands on 0 and the viewport comes out empty;
+    // y and height work the same way.
+    if (std::isnan(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * size));
   };
   PixelRect p;
@@ -103,7 +141,8 @@
     if (&c->engine() == &engine) cameras_.push_back(c);
   // Creation order breaks ties because std::sort does not keep equal elements in place.
   std::sort(cameras_.begin(), cameras_.end(), [](const Camera* a, const Camera* b) {
-    if (a->depth != b->depth) return a->depth < b->depth;
+    const float da = DrawingDepth(*a), db = DrawingDepth(*b);
+    if (da != db) return da < db;
     return a->creationOrder() < b->creationOrder();
   });
   // The array grows but does not shrink. Entries from view_count_ on are left over from earlier
@@ -118,15 +157,23 @@
   // travelling straight down.
   for (const Light* l : Light::Live())
     if (&l->engine() == &engine && (!sun || l->creationOrder() < sun->creationOrder())) sun = l;
+  // These values reach every lit or fogged pixel, so a single NaN would spoil the whole picture. Each
+  // one that is not finite keeps what the reset left: a light without a usable direction still shines
+  // in its own colour, straight down.
   if (sun) {
-    lighting_.direction = sun->direction();
-    lighting_.color = glm::vec3(sun->color) * sun->intensity;
-  }
-  lighting_.ambient = glm::vec3(RenderSettings::ambientLight);
-  lighting_.fog = RenderSettings::fog;
-  lighting_.fogColor = glm::vec3(RenderSettings::fogColor);
-  // A negative density would make visibility grow with distance.
-  lighting_.fogDensity = std::max(0.0f, RenderSettings::fogDensity);
+    lighting_.direction = FiniteOr(sun->direction(), lighting_.direction);
+    lighting_.color = FiniteOr(glm::vec3(sun->color) * sun->intensity, lighting_.color);
+  }
+  lighting_.ambient = FiniteOr(glm::vec3(RenderSettings::ambientLight), lighting_.ambient);
+  // Without a usable colour the fog is off; fading to the black of the reset would be worse than no
+  // fog at all.
+  const glm::vec3 fog_color{RenderSettings::fogColor};
+  lighting_.fog = RenderSettings::fog && AllFinite(fog_color);
+  lighting_.fogColor = FiniteOr(fog_color, lighting_.fogColor);
+  // A negative density would make visibility grow with distance. An infinite one would make it NaN at
+  // distance 0, where infinity is multiplied by 0.
+  const float density = RenderSettings::fogDensity;
+  lighting_.fogDensity = std::isfinite(density) ? std::max(0.0f, density) : 0.0f;
 
   // 3. Effects of the scene, from their live lists.
   GatherEffects(engine);
@@ -152,7 +199,21 @@
     v.instanceCount = 0;
 
     // Projection times view gives planes in world space, where the sphere centres are.
-    const auto planes = FrustumPlanes(v.projection * v.view);
+    const glm::mat4 world_to_clip = v.projection * v.view;
+    // A camera at NaN, or with a projection that is not finite, cannot see anything. It keeps its
+    // view, so that the viewport can still be cleared, but the view stays empty. The entry may have
+    // been filled in an earlier frame, so whatever the skipped steps would have reset is reset here.
+    if (!AllFinite(world_to_clip) || !AllFinite(v.position)) {
+      v.view = glm::mat4(1.0f);
+      v.projection = glm::mat4(1.0f);
+      v.position = glm::vec3(0.0f);
+      v.effects.clear();
+      v.blurIntensity = 0.0f;
+      // All batches are empty, so this only writes a valid batchOrder.
+      SortNearFirst(v);
+      continue;
+    }
+    const auto planes = FrustumPlanes(world_to_clip);
     // The quality level's draw distance shortens perspective cameras only: a far plane of 1000
     // becomes 260 at Medium, while an orthographic camera keeps its 1000.
     const float reach =
@@ -164,6 +225,9 @@
       // within 32 bits.
       if (((static_cast<unsigned>(cam.cullingMask) >> (o.layer & 31)) & 1u) == 0) continue;
       const glm::mat4 model = o.transform().localToWorld();
+      // An object without a finite place is not drawn. The whole matrix is tested, since a NaN in the
+      // rotation or scale spoils the vertices as much as one in the position.
+      if (!AllFinite(model)) continue;
       const glm::vec3 centre{model[3]};
       // The longest axis sets the radius, so the sphere still encloses an unevenly scaled shape: a
       // box scaled 2, 1, 6 gets 0.866 x 6, about 5.2.
@@ -243,9 +307,13 @@
   v.effects.clear();
   v.blurIntensity = 0.0f;
   const auto* blur = cam.GetComponent<RadialBlur>();
+  // The blur moves every pixel of the viewport along its ray to the centre, so without a finite
+  // strength and centre it is left out. active() refuses a NaN strength but not an infinite one.
+  const bool blur_usable = blur && std::isfinite(blur->intensity) && std::isfinite(blur->centerX) &&
+                           std::isfinite(blur->centerY);
   // The check for at least 2 taps also keeps the upper bound of the clamp below from falling under
   // its lower one. A blur asking for 8 samples gets 4 where the quality allows 4.
-  if (blur && blur->active() && quality.blurSamples >= 2) {
+  if (blur_usable && blur->active() && quality.blurSamples >= 2) {
     v.blurIntensity = blur->intensity;
     // Flips y, as the view measures from the bottom: 0.25 becomes 0.75.
     v.blurCenter = {blur->centerX, 1.0f - blur->centerY};
@@ -263,6 +331,11 @@
   // a colour change runs from edge a-b to edge c-d.
   const auto quad = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec2 ua, glm::vec2 ub,
                         glm::vec2 uc, glm::vec2 ud, glm::vec4 ca, glm::vec4 cb) {
+    // Every shadow, particle and line segment passes through here, so this one test keeps all
+    // non-finite vertices out. Only the quad concerned is lost: a line with one NaN point keeps the
+    // segments that do not touch it.
+    if (!AllFinite(a) || !AllFinite(b) || !AllFinite(c) || !AllFinite(d)) return;
+    if (!AllFinite(ca) || !AllFinite(cb)) return;
     v.effects.push_back({a, ua, ca});
     v.effects.push_back({b, ub, ca});
     v.effects.push_back({c, uc, cb});
